Some card faces are hard to tell apart by anything except the picture. Rainbow and rocket share exactly the same rim colour, and apple and mushroom pair nearly equal red rims with nearly equal pale green panels. In a memory game that makes a brief look at a card less useful than it could be.

Give every face panel a faint background pattern in the face's own rim colour, so that faces with similar colours look different around the picture too. Pictures, rims, face names and their order, card size and the card back should stay as they are.

A face is currently identified by three things in its table row: a rim colour, a panel colour and a drawing. The panel is a plain vertical gradient from a lighter tone of its colour down to the colour itself, so everything around the picture depends on two colours alone. That is enough when the colours are far apart, but several rows are close together.

The table shows this directly. The rainbow and rocket rows both use 0x3A8DFF for the rim. Apple has rim 0xF03A3A on panel 0xE9F8E4, while mushroom has rim 0xE8322B on panel 0xE6F6E0, which is practically the same pair. Cherries adds a third red rim, and star and sun are both orange. For these faces the drawing carries the whole difference, and the outer part of the card says little.

I could spread the colours further apart instead. With fifteen rows, however, moving one rim away from its neighbour soon brings it close to another, and many rims echo the main colour of their picture. A pattern is a second, independent cue. It leaves the existing colours alone and also helps a player who distinguishes hues poorly.

The pattern belongs in the face table, because that is where a drawing is joined to its colours. Each row gets one more function pointer, in the same manner as the pointer to its drawing. Choosing the pattern from the row index would be shorter, but then inserting a row would shift the patterns of the rows after it, and two similar faces could end up with the same one unnoticed.

Six patterns are enough: dots, stripes, checks, rings, rays and waves. I assign them so that the close colours separate. Apple gets dots, mushroom checks and cherries stripes; rainbow gets dots and rocket rays; star gets stripes and sun rings; heart, flower and lollipop, the pink group, get rings, checks and rays. Patterns do repeat across the table, but only between faces whose rims are clearly different, such as the heart and the moon.

Each pattern is a function from a point to a signed distance in pixels, measured from the panel's centre. This fits how the file already describes shapes, and it lets `paint::shape` do the antialiasing. Using the centre as the origin makes rings and rays spread from the middle of the card, behind the picture.

`paint::shape` imposes one real condition. It samples blocks of pixels at their corners and skips or fills a whole block when those values are far enough from the edge, so the function must not change faster than about one pixel per pixel. Dots, stripes and rings meet that as true distances to the nearest element. Rays use the length times the sine of the angle to the wedge's edge, which is the perpendicular distance to that edge. Checks are built from min and max of two such terms.

Waves need more care. Subtracting a sine of height 4 and frequency 0.15 from y gives a maximum slope of 0.6, so the raw height difference can change by about 1.17 per pixel. I scale it by 0.85, which brings the rate just below one. The lines come out slightly thinner where they are steep, which is harmless in a faint background.

The clipping already exists in `paintBack`, where the diamond lattice is intersected with an inset rounded box. Writing the same intersection again in `paintFace` would duplicate it, so I move it into one helper that takes the panel, an inset, a corner radius, the pattern and a colour. The back passes its inset of 6, radius of 10 and white at alpha 0.22, and its lattice formula keeps the cell of 26 and the half thickness of 2. The arithmetic is therefore the same, and so are the back's pixels.

On a face the inset is 0 and the radius is the panel's own, `kRadius - kRim - 2`, which is 15. The pattern thus ends exactly at the panel's edge and never reaches the white gap or the rim. I give that radius a name so that the fill and the clip cannot drift apart. The colour is the rim at alpha 0.14. At the foot of the apple's panel this turns roughly (233, 248, 228) into (234, 221, 204) where a dot lies, which is visible but still pale behind a strongly coloured picture.

Take the point 52 pixels left of and 52 below the panel's centre. The panel spans x 21 to 179 and y 24 to 260, so this is (48, 90) on the card. Today apple and mushroom both show only their pale green gradient there. With the patterns, 52 is exactly two dot steps of 26, so the apple's dot distance is 0 minus 4, that is -4, and the point lies in the middle of a dot. For the mushroom's checks both terms are 16 minus 9, so both are 7, the result is 7, and the point stays untinted. The clip is about -27 there and does not interfere.

Order matters in `paintFace`. The pattern has to go on after the panel fill and before the picture is laid on top. The picture square overhangs the panel by about 12 pixels on each side but is clear outside its drawing, so the pattern shows through around the picture, while opaque parts of the drawing cover it. Translucent highlights lie over the opaque bodies they belong to, so they do not pick up the tint either.

For callers, the names, the row order and the image size do not change. The game's test compares a card's face name with `faceNames()` by sprite index, and that still holds because no row moves. The scene takes its sprites and back through the same functions. What a user does notice is that every face image now has a tinted pattern on its panel.

A useful test would paint apple and mushroom and compare pixels near (48, 90): the apple's should be clearly less green than its plain panel, and the mushroom's should not be. It could also check that the white gap between rim and panel is still white, and that the back matches an image painted with the old formula. Whether 0.14 is the right strength on a small phone is a matter of taste that still has to be checked by eye.

@@ -1,10 +1,10 @@
 /*
  * Paints the card pictures in code and hands them out as sprites cached in the engine's resources.
  * Each picture is drawn on a unit square with y pointing up, so it does not depend on a pixel
- * size; one table joins a drawing to its name and colours. A face is a blank card, then a rim and
- * panel, then the picture painted on its own square image and laid on top. Paint goes down in call
- * order, and later shapes often hide the ends of earlier ones. Shape formulas are signed
- * distances, negative inside: min joins shapes, max intersects them.
+ * size; one table joins a drawing to its name, colours and panel pattern. A face is a blank card,
+ * then a rim and a patterned panel, then the picture painted on its own square image and laid on
+ * top. Paint goes down in call order, and later shapes often hide the ends of earlier ones. Shape
+ * formulas are signed distances, negative inside: min joins shapes, max intersects them.
  */
 #include "cards/card_look.h"
 
@@ -36,6 +36,59 @@
 // after the body.
 void sheen(const UnitCanvas& c, Vec2 p, Vec2 r, float deg) {
     c.full([&](Vec2 q) { return sdf::rotatedBox(q, p, r, std::min(r.x, r.y), deg); }, Color(1, 1, 1, 0.6f));
+}
+
+// The patterns below fill a whole panel. Unlike the pictures they work in pixels, measured from the
+// panel's centre. paint::shape skips blocks of pixels by their corner values, so none of them may
+// change faster than about one pixel per pixel.
+
+// Two square lattices of dots, the second shifted by half a step both ways, give staggered rows.
+float dotPattern(Vec2 p) {
+    const float step = 26;
+    auto lattice = [&](Vec2 q) {
+        return Vec2{std::remainder(q.x, step), std::remainder(q.y, step)}.length();
+    };
+    return std::min(lattice(p), lattice(p + Vec2{step * 0.5f, step * 0.5f})) - 4.0f;
+}
+
+// Diagonal bands 10 pixels wide; 0.7071 turns the step along x + y into a true distance.
+float stripePattern(Vec2 p) {
+    return std::fabs(std::remainder(p.x + p.y, 30.0f)) * 0.7071f - 5.0f;
+}
+
+// u and v are negative in every other column and row of 18 pixels. A square is painted where
+// exactly one of them is negative.
+float checkPattern(Vec2 p) {
+    const float cell = 18;
+    const float u = std::fabs(std::remainder(p.x, cell * 2)) - cell * 0.5f;
+    const float v = std::fabs(std::remainder(p.y, cell * 2)) - cell * 0.5f;
+    return std::max(std::min(u, v), -std::max(u, v));
+}
+
+float ringPattern(Vec2 p) {
+    return std::fabs(std::remainder(p.length(), 26.0f)) - 5.0f;
+}
+
+// Twelve wedges of 15 degrees with equal gaps. The sine gives the distance square to the wedge's
+// edge, so the edges stay equally sharp far from the centre.
+float rayPattern(Vec2 p) {
+    const float a = std::remainder(std::atan2(p.y, p.x), 30.0f * kDeg2Rad);
+    return p.length() * std::sin(std::fabs(a) - 7.5f * kDeg2Rad);
+}
+
+// The wave's steepest slope is 4 * 0.15 = 0.6, where the height above it grows 1.17 times as fast
+// as the distance; the factor 0.85 makes up for that.
+float wavePattern(Vec2 p) {
+    const float y = p.y - 4.0f * std::sin(p.x * 0.15f);
+    return std::fabs(std::remainder(y, 24.0f)) * 0.85f - 4.0f;
+}
+
+// Thin crossing lines that leave diamonds between them. Kept for the card back.
+float latticePattern(Vec2 p) {
+    const float cell = 26;
+    const float u = std::fabs(std::remainder(p.x + p.y, cell)),
+                v = std::fabs(std::remainder(p.x - p.y, cell));
+    return std::min(u, v) * 0.7071f - 2.0f;
 }
 
 void apple(const UnitCanvas& c) {
@@ -257,27 +310,30 @@
     const char* name;
     Color rim, panel;
     void (*draw)(const UnitCanvas&);
+    // Tints the panel behind the picture. Rows with similar colours need different patterns, since
+    // the pattern is what tells them apart around the picture.
+    float (*pattern)(Vec2);
 };
 
 // Row order is the face index used for names, painting and sprites alike; inserting a row in the
 // middle renumbers those after it.
 const std::vector<Face>& faces() {
     static const std::vector<Face> all = {
-        {"apple", Color::hex(0xF03A3A), Color::hex(0xE9F8E4), apple},
-        {"star", Color::hex(0xF29A0E), Color::hex(0xFFF6D6), star},
-        {"heart", Color::hex(0xF0306E), Color::hex(0xFFE6F0), heart},
-        {"sun", Color::hex(0xFF8A00), Color::hex(0xDDF3FF), sun},
-        {"moon", Color::hex(0x2B2F77), Color::hex(0xE4E6FF), moon},
-        {"fish", Color::hex(0x1EA7F2), Color::hex(0xDDF6F8), fish},
-        {"flower", Color::hex(0xFF6FB5), Color::hex(0xFFF3D6), flower},
-        {"cherries", Color::hex(0xC8102E), Color::hex(0xFFF8E1), cherries},
-        {"balloon", Color::hex(0x7C4DFF), Color::hex(0xEFE8FF), balloon},
-        {"mushroom", Color::hex(0xE8322B), Color::hex(0xE6F6E0), mushroom},
-        {"rainbow", Color::hex(0x3A8DFF), Color::hex(0xDCEEFF), rainbow},
-        {"ladybug", Color::hex(0x1E1E24), Color::hex(0xDFF5D2), ladybug},
-        {"lollipop", Color::hex(0xFF4FA0), Color::hex(0xE7FBF4), lollipop},
-        {"tree", Color::hex(0x2E9E42), Color::hex(0xFFF0DC), tree},
-        {"rocket", Color::hex(0x3A8DFF), Color::hex(0xFFE9E0), rocket},
+        {"apple", Color::hex(0xF03A3A), Color::hex(0xE9F8E4), apple, dotPattern},
+        {"star", Color::hex(0xF29A0E), Color::hex(0xFFF6D6), star, stripePattern},
+        {"heart", Color::hex(0xF0306E), Color::hex(0xFFE6F0), heart, ringPattern},
+        {"sun", Color::hex(0xFF8A00), Color::hex(0xDDF3FF), sun, ringPattern},
+        {"moon", Color::hex(0x2B2F77), Color::hex(0xE4E6FF), moon, ringPattern},
+        {"fish", Color::hex(0x1EA7F2), Color::hex(0xDDF6F8), fish, wavePattern},
+        {"flower", Color::hex(0xFF6FB5), Color::hex(0xFFF3D6), flower, checkPattern},
+        {"cherries", Color::hex(0xC8102E), Color::hex(0xFFF8E1), cherries, stripePattern},
+        {"balloon", Color::hex(0x7C4DFF), Color::hex(0xEFE8FF), balloon, stripePattern},
+        {"mushroom", Color::hex(0xE8322B), Color::hex(0xE6F6E0), mushroom, checkPattern},
+        {"rainbow", Color::hex(0x3A8DFF), Color::hex(0xDCEEFF), rainbow, dotPattern},
+        {"ladybug", Color::hex(0x1E1E24), Color::hex(0xDFF5D2), ladybug, stripePattern},
+        {"lollipop", Color::hex(0xFF4FA0), Color::hex(0xE7FBF4), lollipop, rayPattern},
+        {"tree", Color::hex(0x2E9E42), Color::hex(0xFFF0DC), tree, wavePattern},
+        {"rocket", Color::hex(0x3A8DFF), Color::hex(0xFFE9E0), rocket, rayPattern},
     };
     return all;
 }
@@ -288,6 +344,15 @@
 // below for the shadow, which is dropped by 4.
 Rect cardRect() {
     return Rect::minMax(kMargin, kMargin + 3, kCardPixelsWide - kMargin, kCardPixelsHigh - kMargin + 3);
+}
+
+// Lays a pattern over a panel, clipped to a box `inset` pixels inside it with corners of `radius`.
+void paintPattern(Image& img, Rect panel, float inset, float radius, float (*pattern)(Vec2), Color col) {
+    const Vec2 centre = panel.center();
+    const Vec2 half{panel.width * 0.5f - inset, panel.height * 0.5f - inset};
+    paint::shape(
+        img, panel,
+        [&](Vec2 p) { return std::max(pattern(p - centre), sdf::box(p, centre, half, radius)); }, col);
 }
 
 Image blankCard() {
@@ -320,9 +385,12 @@
     paint::roundedRectBorder(img, r, kRadius, kRim, f.rim);
     const Rect inner =
         Rect::minMax(r.x + kRim + 5, r.y + kRim + 5, r.x + r.width - kRim - 5, r.y + r.height - kRim - 5);
+    const float panelRadius = kRadius - kRim - 2;
     paint::roundedRect(
-        img, inner, kRadius - kRim - 2,
+        img, inner, panelRadius,
         Brush::linear({0, inner.y + inner.height}, {0, inner.y}, paint::lighter(f.panel, 0.5f), f.panel));
+    // Faint, so that the picture laid over it still stands out.
+    paintPattern(img, inner, 0, panelRadius, f.pattern, f.rim.withAlpha(0.14f));
     // The panel inside the rim is 158 pixels wide, so the picture square is 183 and overhangs it
     // by about 12 on each side. That works because the drawings leave their outer edges empty; one
     // that fills the unit square would paint over the rim.
@@ -342,20 +410,9 @@
     const Color top = Color::hex(0x6A5CFF), bottom = Color::hex(0x3A2FB8);
     paint::roundedRect(img, inner, kRadius - 8,
                        Brush::linear({0, inner.y + inner.height}, {0, inner.y}, top, bottom));
-    // A lattice of diamonds, clipped to the inner panel.
-    const float cell = 26;
+    // The lattice stops 6 pixels short of the panel's edge, which leaves a plain border around it.
+    paintPattern(img, inner, 6, 10, latticePattern, Color(1, 1, 1, 0.22f));
     const Vec2 centre = inner.center();
-    paint::shape(
-        img, inner,
-        [&](Vec2 p) {
-            const Vec2 q = p - centre;
-            const float u = std::fabs(std::remainder(q.x + q.y, cell)),
-                        v = std::fabs(std::remainder(q.x - q.y, cell));
-            const float lines = std::min(u, v) * 0.7071f - 2.0f;
-            return std::max(lines,
-                            sdf::box(p, centre, {inner.width * 0.5f - 6, inner.height * 0.5f - 6}, 10));
-        },
-        Color(1, 1, 1, 0.22f));
     paint::circle(img, centre, 40, Color::hex(0xFFFFFF));
     paint::circle(img, centre, 34, Brush::radial(centre, 34, Color::hex(0x8E80FF), Color::hex(0x4A3FD0)));
     paint::star(img, centre, 5, 12, 27, Color::hex(0xFFD23F));
